When the benchmark cannot get the home field ready or cannot set up a render, it still prints a FIGURE line with -1 as the time, so anything that collects these lines takes a failure for a very fast result. A failed measurement should print no figure, be named on stderr and still give exit status 1. A failed update measurement should also close its field, as a successful one does.

`UpdateFrame` returns -1 when `OpenField` reports that the field is not ready, and `main` treats any value that is not above 0 as a failure when it works out the exit status. The three `printf` calls before that `return` make no such check. They format whatever they are given, so the failure marker goes to stdout in the same form as a real median. The exit status is correct, but the output contradicts it, and a reader of the FIGURE lines has no reason to suspect a negative time.

The early `return -1` in `UpdateFrame` has a second fault, because it skips the `CloseField()` call that follows the timing. `OpenField` has probably seeded the preference store and built the screen by the time it finds the field not ready, so that state is left for the render measurements that `main` runs next. The harness destructor resets the world, but it does not close the process-wide store. I start `us` at -1, time the frames only if the field opens, and let both outcomes reach the same `CloseField()`.

For the output, I put the check and the formatting into one small function, `PrintFigure`, which returns whether there was a figure to print. Three separate conditions in `main` would repeat the test that the `return` already makes, and the two could drift apart. Stopping at the first failure would be simpler, but it would discard good figures: a render that cannot be set up says nothing against the update time. `main` therefore still takes all three measurements first and then prints those that succeeded. Returning `std::optional<double>` would be more explicit, but it would change both measuring functions for a marker that `main` already understands.

Suppose the field is not ready for the update run and the two renders take 2100 and 7900 µs. At present stdout gets `FIGURE field_update_us -1.0 us` followed by the two render figures, and the status is 1. With the new code stdout gets only the two render figures, stderr gets `field_update_us not measured`, and the status is still 1. If the update median is 412.34 instead, both versions print `FIGURE field_update_us 412.3 us`, because the precision passed through `%.*f` is 1 for the update and 0 for the renders, as in the present format strings.

The order of the `&&` operands matters. `PrintFigure` has to stand on the left of `ok`, since otherwise an earlier failure would short-circuit the later calls and hide their figures. Zero counts as a failure, which matches the existing `> 0` tests. A check of this should force one measurement to fail and pin down that its name is absent from stdout, that the other two figures are present, and that the status is 1. A fully successful run should give the same three lines in the same order and status 0.

@@ -104,12 +104,25 @@
   return Median(us);
 }
 
+// Prints one figure with `decimals` places. A measurement that failed (a time that is not positive)
+// has no figure: only its name goes to stderr, so that a reader of the FIGURE lines does not take the
+// failure for a time. Returns whether the figure was printed.
+bool PrintFigure(const char* name, int decimals, double us) {
+  if (us <= 0) {
+    std::fprintf(stderr, "%s not measured\n", name);
+    return false;
+  }
+  std::printf("FIGURE %s %.*f us\n", name, decimals, us);
+  return true;
+}
+
 // Update only: no renderer is installed, so a frame is the game's own work.
 double UpdateFrame(int frames) {
   engine::TestHarness h;
   engine::Screen::SetSize(1080, 1920);
-  if (!OpenField(h)) return -1;
-  double us = TimeEach(frames, [&] { h.Step(kDt); });
+  double us = -1;
+  // A field that is not ready is closed below too, so that the next measurement starts clean.
+  if (OpenField(h)) us = TimeEach(frames, [&] { h.Step(kDt); });
   CloseField();
   return us;
 }
@@ -160,8 +173,9 @@
   double update = UpdateFrame(frames);
   double r540 = RenderFrame(540, 960, frames / 2);
   double r1080 = RenderFrame(1080, 1920, frames / 4);
-  std::printf("FIGURE field_update_us %.1f us\n", update);
-  std::printf("FIGURE field_render_540_us %.0f us\n", r540);
-  std::printf("FIGURE field_render_1080_us %.0f us\n", r1080);
-  return update > 0 && r540 > 0 && r1080 > 0 ? 0 : 1;
+  // Every figure that was measured is printed, also when another one failed.
+  bool ok = PrintFigure("field_update_us", 1, update);
+  ok = PrintFigure("field_render_540_us", 0, r540) && ok;
+  ok = PrintFigure("field_render_1080_us", 0, r1080) && ok;
+  return ok ? 0 : 1;
 }
